When the running corvane gives an unexpected answer, the DDE program tests say little about it. A mode result that lacks its environment, DDE list or window requests makes the test read through a null pointer, which probably ends the whole test program. A wrong count does not show the list it was counted in. A failed exit check, or an execute the console does not serve, leaves out what corvane wrote as its error output. Those failures should be ordinary test failures that show the answer received and that error output. What passes today must still pass.

The tests ask the running program for its mode and then read members out of the JSON answer. At present they write `next.Find("environment")->Items()`, `next.Find("dde")->Items()`, `entry.Find("type")->AsString()` and `*next.Find("requests")`. `Find` gives a null pointer when the member is absent or the value is not an object, so each of these expressions relies on the answer having the right shape. That is the very thing a test should be able to find wanting.

The likeliest way to get there is a program that dies before it answers. `Request` then records a failure and returns a default `JsonValue`, which is null. `Find("environment")` on it returns a null pointer, and calling `Items()` through that pointer is undefined behaviour, in practice probably a segmentation fault. The remaining tests in the same process would then be lost too, and the crash would draw attention away from the useful "no result for" message.

I add a small function, `MemberOf`, which looks a member up and returns a reference to it. If the member is missing, it records a failure with the name and the JSON text of the value searched, and returns a reference to a static empty `JsonValue`. This works because the accessors already give the empty value of their kind for a value of another kind, so `Items()` on it is an empty list and `AsString()` an empty string. An `ASSERT_NE` before every read would also avoid the crash, but it would stop the test at the first gap and repeat the same lines at four reads. With `MemberOf` the later checks still run, including the one that waits for the program to end.

The returned reference needs some care. It points either into the value passed in or at the static object, never at a local, and the callers pass `next` or an item of its list, both of which outlive the use. I therefore keep `block` and `transactions` as references and copy nothing.

Take a null answer to the mode request in the first test. The present lines dereference a null pointer at the environment loop. The new lines report `no member "environment" in null`, then eight counts of 0 where 1 is expected, then the same kind of message for `dde` and 0 executes where 8 are expected. In the unhide test, an answer without `requests` now gives a `no member "requests"` failure, and the comparison sees `null` against `["unhide"]`.

The counts deserve a better message even when the members are there. If V3=3 were in the environment twice, the present check prints the count 2 and the text `V3=3`, which does not tell whether another variable was overwritten or the block is damaged in some other way. Printing the list as JSON after the expected string answers that directly. For the executes I print the transaction list, since a wrong number there says nothing about which client's transaction is missing.

The exit checks have a related gap. `CorvaneProcess` sends the program's error output to a file, and that file lies in the test machine's temporary folder, which is removed when the test ends. A nonzero result from `Wait()` thus shows a number while the explanation disappears. I append `ErrorOutput()` to the exit checks for `program`, `second` and `console`. For the console's execute, `run.err` holds only what the client said, and if the console never started that is at most the client's complaint about a missing server. I put the console's own error output after it, on a labelled line.

None of this changes what counts as a pass. Every expected value and comparison stays as it is, the messages are built only when a check fails, and `MemberOf` returns the same member that `Find` finds. The one new requirement is that a missing member is a failure, where until now it was a null dereference. The existing tests already exercise the path where the members are present. The missing-member path can be confirmed by temporarily asking for a name that the answer does not have. The new parameter type also calls for including `<string_view>` directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,19 @@
 
 std::filesystem::path DdeToolBinary() {
   return std::filesystem::path(CORVANE_BINARY_DIR) / "apps" / "corvane-dde";
+}
+
+// The member of that name in an answer of the program. When it is missing, the test fails with
+// the answer in the message and goes on with the empty value, which reads as an empty list or
+// text, so that one bad answer does not end the whole test program.
+const JsonValue& MemberOf(const JsonValue& value, std::string_view name) {
+  static const JsonValue kMissing = JsonValue();
+  const JsonValue* member = value.Find(name);
+  if (!member) {
+    ADD_FAILURE() << "no member \"" << name << "\" in " << WriteJson(value);
+    return kMissing;
+  }
+  return *member;
 }
 
 class DdeProgramTest : public ::testing::Test {
@@ -66,23 +80,26 @@
   // One result carries both the environment and the list of DDE transactions, so both checks below
   // read the same answer.
   JsonValue next = program.Request(R"({"type":"mode"})");
+  const JsonValue& block = MemberOf(next, "environment");
   std::vector<std::string> environment;
-  for (const JsonValue& text : next.Find("environment")->Items())
+  for (const JsonValue& text : block.Items())
     environment.push_back(text.AsString());
   for (int i = 0; i < kClients; ++i) {
     std::string expected = "V" + std::to_string(i) + "=" + std::to_string(i);
-    EXPECT_EQ(std::count(environment.begin(), environment.end(), expected), 1) << expected;
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), expected), 1)
+        << expected << " in " << WriteJson(block);
   }
   // The list can hold other types of transaction too, such as the request made above, so only the
   // executes are counted.
+  const JsonValue& transactions = MemberOf(next, "dde");
   int executes = 0;
-  for (const JsonValue& entry : next.Find("dde")->Items())
-    if (entry.Find("type")->AsString() == "execute") ++executes;
-  EXPECT_EQ(executes, kClients);
+  for (const JsonValue& entry : transactions.Items())
+    if (MemberOf(entry, "type").AsString() == "execute") ++executes;
+  EXPECT_EQ(executes, kClients) << WriteJson(transactions);
 
   // Once the program has ended nobody serves the machine.
   program.CloseInput();
-  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_EQ(program.Wait(), 0) << program.ErrorOutput();
   DosRun after = Dde({"Corvane", "PATH", "request", "PATH"});
   EXPECT_EQ(after.code, kDdeToolNoServer);
   EXPECT_NE(after.err.find("no program serves Corvane"), std::string::npos) << after.err;
@@ -119,11 +136,11 @@
   CorvaneProcess second(machine.BatchArguments({"/UNHIDE"}), machine.ErrorFile("stderr-second"));
   // The second copy must have ended before the mode request is sent; otherwise that result could
   // be written before the unhide arrives.
-  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0) << second.ErrorOutput();
   JsonValue next = program.Request(R"({"type":"mode"})");
-  EXPECT_EQ(WriteJson(*next.Find("requests")), R"(["unhide"])");
+  EXPECT_EQ(WriteJson(MemberOf(next, "requests")), R"(["unhide"])");
   program.CloseInput();
-  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_EQ(program.Wait(), 0) << program.ErrorOutput();
 }
 
 TEST_F(DdeProgramTest, TheConsoleServesAnExecuteWhileItWaitsAtItsPrompt) {
@@ -138,11 +155,13 @@
     if (run.code != kDdeToolNoServer) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(run.code, kDdeToolDone) << run.err;
+  // The client's errors tell only that nobody answered; why the console did not is in its own.
+  EXPECT_EQ(run.code, kDdeToolDone)
+      << run.err << "\nthe console's error output: " << console.ErrorOutput();
   // RestOfOutput reads until the pipe ends, so the console's input is closed and its end awaited
   // first.
   console.CloseInput();
-  EXPECT_EQ(console.Wait(), 0);
+  EXPECT_EQ(console.Wait(), 0) << console.ErrorOutput();
   std::string out = console.RestOfOutput();
   // The output of the execute, its figures and a fresh prompt.
   std::size_t added = out.find("C:\\TEMP added to path.");
